The session scenario tests pick the game's answers out of the output by counted position, such as `run.lines[4]` or `run.lines[kStorySeenAnswers + 1]`. A reader has to count script commands to learn what a check looks at, and inserting a command makes later checks read another command's answer. Please make the checks on `state`, `prefs` and `log` answers say which command's answer they read, so that a different command inserted into a script does not redirect them. The scripts sent to the game and the fragments expected today should stay the same.

The driver prints one line for each script command, and these tests turn that into hand-counted subscripts. The comment at the top admits the cost: a command added to a script shifts the indices after it. Each subscript therefore depends on the whole script before it, and nothing in a check such as `Shows(run.lines[3], ...)` says that line 3 is the answer to `prefs`. The tests need comments to carry that link, and a comment does not fail when it becomes wrong.

The test of the stored preferences shows the problem well. Its script is two `setpref` commands, then `restart`, then `prefs`, so the `prefs` answer is at index 3. If someone puts `frames 1` at the front, index 3 holds the answer to `restart` and `prefs` moves to index 4. The check for `"d_0_stage_001":88` then fails although the game has kept the value, and the failure message prints an answer that has nothing to do with the store.

There is a second weakness in the same expressions. Only the new-install test asserts the number of lines before it subscripts them. The others check `exitCode` and then go straight to a fixed index of a vector. If the game exits with code 0 after fewer answers than expected, `run.lines[3]` is an out-of-range access, which is undefined behaviour and not a readable test failure.

For the `state` answers I don't need anything new. `DriverRun.h` already declares `States`, which returns the `state` answers of a run in order. The new-install test wants exactly that: the state of the first launch and the state of the later one. I take both from the returned vector and call them `first` and `later`, so the three checks on the second launch no longer mention index 4.

I assert the size of that vector before I use its elements, with two states in the new-install test and one in each of the hit timer and damaged save tests. This keeps the subscripts in range, and it also pins down that the script asked for as many states as the test reads. The existing assertion of five answers in the new-install test stays, because it checks the one-line-per-command contract itself. Someone who extends that particular script still has to update the total, but the two state references stay correct.

The hit timer test benefits most in readability. Today it computes `kStorySeenAnswers + 1`, which is 6 + 1 = 7, because the shared opening gives six answers and the wait gives one more. With `States`, the test takes the only state in the run, and the length of the opening no longer matters to it. If the opening gains another `setpref`, this test needs no attention. The expected value of 27 seconds is untouched.

The header has no counterpart of `States` for `prefs` or `log`. `LineWith` is the obvious candidate, but it searches by content, and content is what these checks are meant to verify. Searching for a line with `"d_0_stage_001":88` and then checking that it shows `"d_0_stage_001":88` would be circular, and it would also accept the fragment from any other answer. That would loosen the checks, so I rule it out.

Using `run.lines.back()` would work for `prefs` in the stored preferences test, where it is the last command. It would not work for `prefs` in the damaged save test, where `log` follows it, and it would break as soon as a command was appended. It is still a position, only counted from the other end.

I prefer to use the contract that the file already relies on. A small local function, `AnswerTo`, walks through the script and the answers together and returns the answer at the same position as the requested command. For the script `state`, `prefs`, `log` it finds `prefs` as the second command and returns `run.lines[1]`, which is the line the present check reads. With `wait 1` inserted at the front, it returns `run.lines[2]`, while the present subscript 1 would give the `state` answer. The function compares whole script lines, so asking for `prefs` cannot match a `setpref` command.

Its edge cases are simple. If the command is not in the script, or the run stopped before answering it, the function returns an empty string. The checks that use it all require a non-empty fragment to be present, so they fail in the ordinary way instead of reading past the vector. If a command occurs more than once, the function returns the first answer, and its comment says so. Neither of the two scripts that use it repeats `prefs` or `log`. It also assumes that every script line gets an answer, so a blank line in a script would need care, but these scripts have none.

To do this, the function needs the same script text that was sent to the game. In the two tests that read `prefs`, I therefore give the script a name and pass that one string both to `RunDriver` and to `AnswerTo`. Writing the text twice would allow the copies to drift apart. The commands and their order remain exactly as they are, so the game receives the same input. The function stays in this file's anonymous namespace, since a shared version would mean altering the header for only three lookups.

No new scenario is needed, because the existing checks already pin down the behaviour: `startReset` is 1 in both launches, the later launch shows `MenuWindow` with no session started, and the stored value 88 survives. Each fragment is still checked against the answer of the same command as before, and the failure messages still print that answer. The comments that quote indices have to go or be reworded, including the one at the top, which would otherwise describe a hazard that the checks no longer have.

@@ -1,13 +1,17 @@
 /*
  * Scenario tests of what the game keeps between launches: the save file, the store of preferences
- * and the backup. Each test sends a script to the game in a fresh folder and reads the answers by
- * index, one line for each command, so a command added to a script shifts the indices after it. A
- * "restart" inside a script, or a second run on the same folder, stands for a later launch.
+ * and the backup. Each test sends a script to the game in a fresh folder and gets one line of answer
+ * for each command. The checks find an answer by the command that asked for it, so a different
+ * command added to a script does not change which answer they read. A "restart" inside a script, or
+ * a second run on the same folder, stands for a later launch.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The answer to the first script line that is this command. The game answers each script line with
+// one line, so the two are at the same place. Empty when the script lacks the command or the run
+// ended before it.
+std::string AnswerTo(const DriverRun& run, const std::string& script, const std::string& command) {
+    std::istringstream commands(script);
+    std::string line;
+    for (std::size_t i = 0; i < run.lines.size() && std::getline(commands, line); ++i)
+        if (line == command) return run.lines[i];
+    return {};
+}
 
 // Read in binary mode so that no line ending is translated and the size is the true one. A missing
 // file gives an empty string.
@@ -32,20 +47,23 @@
                                     "frames 2\n"
                                     "state\n");
     ASSERT_EQ(run.exitCode, 0);
-    // Five commands give five answers; the two states are at 1 and 4.
+    // Five commands give five answers, and two of them are states, one for each launch.
     ASSERT_EQ(run.lines.size(), 5u);
-    const std::string& first = run.lines[1];
+    const std::vector<std::string> states = States(run);
+    ASSERT_EQ(states.size(), 2u);
+    const std::string& first = states[0];
+    const std::string& later = states[1];
     for (const char* fragment :
          {"\"startReset\":1", "\"bonus_croogls\":0", "\"bonus_hp\":0", "\"bonus_dmg\":0", "\"bonus_all\":0",
           "\"remainingHP\":18", "\"hearts\":3", "\"debaf\":1", "\"playerLvl\":1", "\"lvlPrice\":10",
           "\"gameSessionStarted\":true", "\"stageNumber\":0", "\"maxTimeLeft\":30", "\"mobsOnStage\":3",
           "\"bossFirstMeet\":10", "\"timeLeft\":30", "\"dayNight\":2"})
         EXPECT_TRUE(Shows(first, fragment)) << fragment << " in " << first;
-    EXPECT_TRUE(Shows(run.lines[4], "\"startReset\":1")) << run.lines[4];
+    EXPECT_TRUE(Shows(later, "\"startReset\":1")) << later;
     // A later launch opens on the main menu, with no battle running.
-    EXPECT_TRUE(Shows(run.lines[4], "\"window\":\"MenuWindow\"")) << run.lines[4];
+    EXPECT_TRUE(Shows(later, "\"window\":\"MenuWindow\"")) << later;
     // The first launch goes straight into a battle, so this flag was true in the first state.
-    EXPECT_TRUE(Shows(run.lines[4], "\"gameSessionStarted\":false")) << run.lines[4];
+    EXPECT_TRUE(Shows(later, "\"gameSessionStarted\":false")) << later;
 
     // One MS-NRBF message: 560 bytes plus the library name's length prefix and text.
     const std::string save = FileBytes(dir.File("data/Game.dat"));
@@ -66,24 +84,26 @@
                                     "wait 3.1\n"
                                     "state\n");
     ASSERT_EQ(run.exitCode, 0);
-    // The shared opening gives kStorySeenAnswers lines and the wait one more, which puts the state
-    // at this index.
-    const std::string& state = run.lines[kStorySeenAnswers + 1];
+    // The shared opening asks for no state, so the one after the wait is the only one.
+    const std::vector<std::string> states = States(run);
+    ASSERT_EQ(states.size(), 1u);
+    const std::string& state = states[0];
     // After 3.1 seconds three whole ones have passed: 30 - 3 = 27.
     EXPECT_TRUE(Shows(state, "\"timeLeft\":27")) << state;
 }
 
 TEST(Session, ALaterLaunchLoadsTheRecordAndKeepsTheStore) {
     TempDir dir;
-    const DriverRun run = RunDriver(dir.Path(),
-                                    "setpref d_0_stage_001 int 88\n"
-                                    "setpref PlayerName string Маша\n"
-                                    "restart\n"
-                                    "prefs\n");
+    const std::string script =
+        "setpref d_0_stage_001 int 88\n"
+        "setpref PlayerName string Маша\n"
+        "restart\n"
+        "prefs\n";
+    const DriverRun run = RunDriver(dir.Path(), script);
     ASSERT_EQ(run.exitCode, 0);
-    // Index 3 is the answer to "prefs", after two setprefs and the restart.
-    EXPECT_TRUE(Shows(run.lines[3], "\"d_0_stage_001\":88")) << run.lines[3];
-    EXPECT_TRUE(Shows(run.lines[3], "\"FirstGameStart\":1")) << run.lines[3];
+    const std::string prefs = AnswerTo(run, script, "prefs");
+    EXPECT_TRUE(Shows(prefs, "\"d_0_stage_001\":88")) << prefs;
+    EXPECT_TRUE(Shows(prefs, "\"FirstGameStart\":1")) << prefs;
 }
 
 TEST(Session, ADamagedSaveFallsBackToTheBackupAndKeepsTheProgress) {
@@ -95,12 +115,20 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir.File("data/Game.dat"), std::ios::trunc) << "not a save";
 
-    const DriverRun run = RunDriver(dir.Path(), "state\nprefs\nlog\n");
+    const std::string script =
+        "state\n"
+        "prefs\n"
+        "log\n";
+    const DriverRun run = RunDriver(dir.Path(), script);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Shows(run.lines[0], "\"startReset\":1")) << run.lines[0];
+    const std::vector<std::string> states = States(run);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(Shows(states[0], "\"startReset\":1")) << states[0];
     // A game that took the bad save for a first start would have cleared this key.
-    EXPECT_TRUE(Shows(run.lines[1], "\"d_0_stage_001\":88")) << "no first-start wipe: " << run.lines[1];
-    EXPECT_TRUE(Shows(run.lines[2], "Возникли проблемы с загрузкой данных: ")) << run.lines[2];
+    const std::string prefs = AnswerTo(run, script, "prefs");
+    EXPECT_TRUE(Shows(prefs, "\"d_0_stage_001\":88")) << "no first-start wipe: " << prefs;
+    const std::string log = AnswerTo(run, script, "log");
+    EXPECT_TRUE(Shows(log, "Возникли проблемы с загрузкой данных: ")) << log;
     // The damaged file is kept under another name with its bytes unchanged.
     EXPECT_EQ(FileBytes(dir.File("data/Game.dat.bad")), "not a save");
 }
